The probe can only ask about paths that are absolute or relative to the working directory, because its `read` and `kind` operations go through `fopen` and `stat`. Programs also name files relative to an open directory, and the redirection tests have no way to try that.

Add three operations. `dir PATH` opens a directory to start from and prints nothing on success, or the error's name. `readat PATH` and `kindat PATH` answer as `read` and `kind` do, but start from that directory, or from the working directory if none is open. Existing operations must print what they print today.

The probe exists to ask the C library's path functions what a name refers to, so what it can test is decided by which functions it calls. At the moment `read` calls `fopen` and `kind` calls `stat`. Both take one path and resolve a relative one against the working directory. The only way to move that starting point is `cd`, which calls `chdir`.

`openat` and `fstatat` work differently. They take a directory descriptor as well, and a relative path means something only together with that descriptor. A library that redirects paths probably has to find out which directory the descriptor stands for before it can decide where the name leads. That is a separate piece of logic from the plain `fopen` and `stat` case, and it can be wrong while `read` and `kind` are both right. Whether the library handles these functions today still has to be checked, but the probe should be able to ask in either case.

The operations take one argument each, in pairs, so I don't want a form with two paths. `cd` already shows the pattern to follow: one operation sets a state and later ones use it. `dir PATH` therefore opens a directory and keeps its descriptor in `base`, and `readat` and `kindat` resolve their path from `base`. This keeps the argument pairs as they are and lets one run ask several questions about the same directory.

`base` starts as `AT_FDCWD`. A `readat` or `kindat` with no earlier `dir` is then still meaningful, because it resolves from the working directory through the `*at` function. That case is useful by itself, since `AT_FDCWD` is what many callers of `openat` pass. It also needs no special error for a missing `dir`.

It would be tempting to implement `read` and `kind` through the new calls with `AT_FDCWD`, because the kernel would give the same answers. That would defeat the purpose of the program: a preloaded library replaces functions by name, so `read` has to keep calling `fopen` and `kind` has to keep calling `stat`. What I can share is the part that prints. `first_line` takes a `FILE*` and prints its first line or the error's name, and `kind_line` takes the call's result and the `struct stat`. Each operation still makes its own library call and hands the outcome over.

Take a directory `/srv/a` holding a file `note` whose only line is `hello`, with the working directory elsewhere and no other `note` there. Under the present code `read note` makes `fopen` fail and prints `ENOENT`, and the only way to reach the file by its relative name is to `cd` first. With the new operations, `dir /srv/a readat note` prints `hello`, and adding `kindat .` prints `directory`, all without changing the working directory. `read note` in the same run still prints `ENOENT`, which shows that the two starting points are independent.

A failed `dir` needs a defined result. I open the new directory first and replace `base` only when that succeeds, so `dir /srv/a dir /srv/a/note kindat note` prints `ENOTDIR` for the second `dir`, thanks to `O_DIRECTORY`, and then `file`, still answered from `/srv/a`. When a second `dir` succeeds, the earlier descriptor is closed, except when `base` is still `AT_FDCWD`, which is not a descriptor that can be closed. The last one stays open until the process ends. I open it with `O_CLOEXEC`, as I do in `readat`, so that a program started by `exec`, `execvp` or `env` does not inherit a descriptor that it would not otherwise have.

The remaining cases follow from the shared functions. An absolute path given to `readat` or `kindat` ignores `base`, as the functions themselves specify, and that is worth asking a redirecting library about. `fstatat` gets flags of 0, so it follows symbolic links just as `stat` does. An empty file gives an empty line, and a last line without a newline still gets one, because that code moves into `first_line` with its conditions unchanged, including the 256-byte buffer.

One detail of control flow changes. Today a failed `fopen` prints the error and then uses `continue`, which skips whatever the loop does after the chain of operations. With `first_line` the branch simply ends, so that remainder runs after a failure too. It is probably just the flush of standard output, in which case the text and its order are the same, but I should confirm that. The error's name is still taken straight after the failing call, before anything else can change `errno`.

Tests should pin down a relative `readat` and `kindat` from a `dir` on a redirected directory, the same two without any `dir`, and an absolute path while a `dir` is open. A missing name should print `ENOENT` through both operations. One more run should mix `read` and `readat` on the same relative name, to confirm that `dir` does not act like `cd`. The header comment also has to describe the three operations, since it serves as the probe's manual.

@@ -5,6 +5,10 @@
  *   kind PATH        "directory", "file" or the error's name (stat)
  *   list PATH        the directory's entries, sorted, on one line
  *   cd PATH          chdir, then nothing
+ *   dir PATH         opens the directory that readat and kindat start from,
+ *                    at first the working directory, then nothing
+ *   readat PATH      as read, but by openat from that directory
+ *   kindat PATH      as kind, but by fstatat from that directory
  *   exec PATH        execv, with PATH as argv[0]
  *   execvp NAME      execvp
  *   env SEARCH       execve of /usr/bin/env with PATH=SEARCH
@@ -12,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,30 @@
     return 0;
 }
 
+/* Prints the first line of a file just opened, and closes it. */
+static int first_line(FILE* file)
+{
+    char line[256] = "";
+    if (file == NULL)
+        return error_line();
+    if (fgets(line, sizeof line, file) == NULL)
+        line[0] = '\0';
+    fclose(file);
+    printf("%s", line);
+    if (line[0] == '\0' || line[strlen(line) - 1] != '\n')
+        printf("\n");
+    return 0;
+}
+
+/* Prints what a call of the stat family found, given what it returned. */
+static int kind_line(int result, const struct stat* status)
+{
+    if (result != 0)
+        return error_line();
+    printf("%s\n", S_ISDIR(status->st_mode) ? "directory" : "file");
+    return 0;
+}
+
 static int by_name(const void* a, const void* b)
 {
     return strcmp(*(char* const*)a, *(char* const*)b);
@@ -31,28 +60,21 @@
 
 int main(int argc, char** argv)
 {
+    int base = AT_FDCWD;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* what = argv[i];
         const char* path = argv[i + 1];
         if (strcmp(what, "read") == 0) {
-            FILE* file = fopen(path, "r");
-            char line[256] = "";
-            if (file == NULL) {
-                error_line();
-                continue;
-            }
-            if (fgets(line, sizeof line, file) == NULL)
-                line[0] = '\0';
-            fclose(file);
-            printf("%s", line);
-            if (line[0] == '\0' || line[strlen(line) - 1] != '\n')
-                printf("\n");
+            first_line(fopen(path, "r"));
+        } else if (strcmp(what, "readat") == 0) {
+            int file = openat(base, path, O_RDONLY | O_CLOEXEC);
+            first_line(file < 0 ? NULL : fdopen(file, "r"));
         } else if (strcmp(what, "kind") == 0) {
             struct stat status;
-            if (stat(path, &status) != 0)
-                error_line();
-            else
-                printf("%s\n", S_ISDIR(status.st_mode) ? "directory" : "file");
+            kind_line(stat(path, &status), &status);
+        } else if (strcmp(what, "kindat") == 0) {
+            struct stat status;
+            kind_line(fstatat(base, path, &status, 0), &status);
         } else if (strcmp(what, "list") == 0) {
             DIR* directory = opendir(path);
             char* names[64];
@@ -71,6 +93,15 @@
                 free(names[n]);
             }
             printf("\n");
+        } else if (strcmp(what, "dir") == 0) {
+            int opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) {
+                error_line();
+            } else {
+                if (base != AT_FDCWD)
+                    close(base);
+                base = opened;
+            }
         } else if (strcmp(what, "cd") == 0) {
             if (chdir(path) != 0)
                 error_line();
